The small-screen tests promise that every control can still be reached, but they check less than that. Open is never pressed after the page has been scrolled to it, and Shift+Tab is not tried at all. The test for keys in the transponder grid never confirms that the SR cell starts out of sight, so it could pass without any scrolling. Please cover these cases, and also check that the scroll bars can bring the corners of both grids and of the Open, Save, Move Up and Move Down buttons into view. Existing checks must stay as strict as they are.

The promise behind these tests is that a page larger than the screen stays usable, because its controls can be scrolled into view. Three of the tests carry that promise: one for Tab, one for the scroll bars and one for the keys in the transponder grid. Reading them against it, I find that each proves a little less than its name says. I want to close those gaps without touching the program, since nothing here suggests that the window itself is wrong.

The clearest gap is in scrollBarsReachOpenAndSave. It presses Save with a real mouse click and checks that the file at prompts.savePath exists. It has no matching press of Open, although the name gives both buttons equal weight. If Open were in view but did not react to a click on the scrolled page, the test would still pass.

The second gap is direction. The Tab test starts from the satellite grid with the page at its top left and presses Tab. Nothing there goes backwards. Someone who tabs one control too far presses Shift+Tab, and the page has to follow that focus change as well. Both directions probably go through the same focus handling in the program, but a test should not depend on that assumption.

The third gap is in keysReachCellsOffTheVisiblePart. Its comment says that the SR column lies past the window's right edge, yet no check confirms it. The test clicks the No cell, presses Right three times and asks whether the current cell is inside the area's viewport. If the page were already scrolled to the right at that point, the answer would be yes even if the keys never moved the page.

Take the keys test with its own values. kTpNo is 0, so three presses of Right lead to column 3, which is kTpSr. Under the present lines the result depends on whatever scroll position the page has when the keys arrive. Under the new lines both scroll bars are first set to 0, and the SR cell of row 0 must not be wholly in view. The same three presses must then bring it into view, so passing requires the page to have moved.

The reset belongs after the click on the No cell, not before it. A click moves the focus to the grid, and the page may follow that focus. If I reset first, the click could undo the reset, and the new precondition would describe an unknown position. With the reset afterwards, the key presses are the only input between the two visibility checks.

The cell check needs a visibility question about part of a widget, while Shown only answers for a whole control. The keys test therefore does its own mapping through global coordinates. I prefer an overload of Shown that takes a rectangle in the control's coordinates, with the existing form passing control->rect(). For a button of 94 by 38 pixels that rectangle is (0, 0, 94, 38), which is the position and size the present code maps, so existing callers get the same answer.

Using the overload for the SR cell keeps that check as strict as it was. The old lines map the cell's top left through the screen into the area's viewport and ask whether viewport()->rect() contains it. The new lines map both the cell and the viewport into the window and compare them there. Both rectangles move by the same offset, so containment is decided in the same way, and the failure message stays as it is.

For the wider claim about reaching controls I considered asking Shown for each control as a whole. That would be wrong for a grid, because a grid can be larger than the visible part and then no scroll position shows all of it. Corners avoid the problem: if each of the four corners can be brought into view, the scroll range extends far enough in both directions. One pixel per corner is enough, and QRect's corner functions return points inside the rectangle.

To bring a corner into view, I map it onto the page and ask each scroll bar to place it in the middle of the viewport. The scroll bars limit the value to their range. With a viewport 1000 pixels wide, a corner at page x 40 asks for 40 minus 500, which is -460, so the bar stays at 0 and the corner appears at x 40. A corner near the far edge asks for more than the maximum and gets the maximum, which shows it only if the range really covers the page.

I do not use ensureVisible or ensureWidgetVisible for this, although QScrollArea offers both. The case is about what a person can do with the scroll bars, so setting the bars themselves is closer to the subject. It also keeps the test separate from whatever call the program makes when the focus moves. The corner check covers both grids, Open, Save and the two move buttons, and it names the control when it fails. The move buttons are probably on the same page as the others, as their ids sit beside those of Open and Save.

For Shift+Tab I give the focus to Save directly, then reset the page to its top left. Focusing Save may itself scroll the page, and Open could then be visible already, which would make the final check meaningless. After the reset the test requires that Open is not shown, sends Backtab with the Shift modifier, and expects the focus on Open and Open in view. The Tab test goes from Open to Save with one Tab, so one step back should land on Open.

Pressing Open needs an effect that cannot be mistaken for the state before it. The fixture's prompts let the test choose the path, so I write a file of three blocks and click the button. The satellite grid holds two rows before the click and must hold three afterwards. Comparing the row count is enough here, because how the file is decoded is a matter for other tests.

Finding the scroll area and setting both bars to 0 are now needed in several places, so each becomes a small helper beside Shown. The Tab test uses the reset helper in place of its own three lines, with the same two values. The risk is low, since only this test program changes. If one of the new checks fails one day, it will point to a scroll range that is too short, a focus change that is not followed, or a button that does not react.

@@ -19,14 +19,42 @@
 namespace
 {
 
+// The scroll area that holds the window's page.
+QScrollArea* PageArea(QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the whole of part, in the control's coordinates, shows in the window.
+bool Shown(QWidget* control, const QRect& part)
+{
+    QWidget* window = control->window();
+    const QRect inWindow(control->mapTo(window, part.topLeft()), part.size());
+    QScrollArea* area = PageArea(window);
+    const QRect viewport(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
+    return viewport.contains(inWindow);
+}
+
 // Whether the whole of a control shows in the window.
 bool Shown(QWidget* control)
 {
-    QWidget* window = control->window();
-    const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-    QScrollArea* area = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-    const QRect viewport(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
-    return viewport.contains(inWindow);
+    return Shown(control, control->rect());
+}
+
+void ScrollToTopLeft(QWidget* window)
+{
+    QScrollArea* area = PageArea(window);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Moves the scroll bars to bring a point of the control as near the middle as they go.
+void ScrollTo(QWidget* control, const QPoint& point)
+{
+    QScrollArea* area = PageArea(control->window());
+    const QPoint onPage = control->mapTo(area->widget(), point);
+    area->horizontalScrollBar()->setValue(onPage.x() - area->viewport()->width() / 2);
+    area->verticalScrollBar()->setValue(onPage.y() - area->viewport()->height() / 2);
 }
 
 } // namespace
@@ -42,7 +70,9 @@
     void windowFitsTheAvailableArea();
     void pageOpensAtItsTopLeftAndStaysOnReactivation();
     void tabScrollsEachControlIntoView();
+    void shiftTabScrollsBackToOpen();
     void scrollBarsReachOpenAndSave();
+    void scrollBarsReachTheCornersOfEachControl();
     void keysReachCellsOffTheVisiblePart();
 
 private:
@@ -105,9 +135,7 @@
 {
     QWidget* open = f->dlg->GetDlgItem(IDC_OPEN);
     QWidget* save = f->dlg->GetDlgItem(IDC_SAVE);
-    QScrollArea* area = f->dlg->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-    area->horizontalScrollBar()->setValue(0);
-    area->verticalScrollBar()->setValue(0);
+    ScrollToTopLeft(f->dlg.get());
     f->Click(f->Sat(), 0, kSatNo);
     QVERIFY(!Shown(open));
     QTest::keyClick(&f->Sat(), Qt::Key_Tab);
@@ -116,6 +144,20 @@
     QTest::keyClick(open, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), save);
     QVERIFY(Shown(save));
+}
+
+void TestScreenFit::shiftTabScrollsBackToOpen()
+{
+    QWidget* open = f->dlg->GetDlgItem(IDC_OPEN);
+    QWidget* save = f->dlg->GetDlgItem(IDC_SAVE);
+    save->setFocus();
+    QCOMPARE(QApplication::focusWidget(), save);
+    // Scrolled away after the focus moved, so that only Shift+Tab can bring Open back.
+    ScrollToTopLeft(f->dlg.get());
+    QVERIFY(!Shown(open));
+    QTest::keyClick(save, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), open);
+    QVERIFY(Shown(open));
 }
 
 void TestScreenFit::scrollBarsReachOpenAndSave()
@@ -132,21 +174,54 @@
     f->prompts.savePath = f->FilePath("reached.SAT");
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(QFile::exists(f->prompts.savePath));
+
+    QCOMPARE(f->Sat().GetItemCount(), 2);
+    f->prompts.openPath = f->FilePath("three.SAT");
+    QVERIFY(WriteFile(f->prompts.openPath,
+                      PlainBlock("One", 1) + PlainBlock("Two", 1) + PlainBlock("Three", 1)));
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(f->Sat().GetItemCount(), 3);
+}
+
+void TestScreenFit::scrollBarsReachTheCornersOfEachControl()
+{
+    struct NamedControl {
+        const char* name;
+        QWidget* control;
+    };
+    const NamedControl controls[] = {
+        {"satellite grid", &f->Sat()},
+        {"transponder grid", &f->Tp()},
+        {"Open", f->dlg->GetDlgItem(IDC_OPEN)},
+        {"Save", f->dlg->GetDlgItem(IDC_SAVE)},
+        {"Move Up", f->dlg->GetDlgItem(IDC_MOVE_UP)},
+        {"Move Down", f->dlg->GetDlgItem(IDC_MOVE_DOWN)},
+    };
+    // Corner by corner: a grid may be larger than the visible part of the page.
+    for (const NamedControl& each : controls) {
+        QVERIFY2(each.control, each.name);
+        const QRect whole = each.control->rect();
+        for (const QPoint& corner :
+             {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+            ScrollTo(each.control, corner);
+            QVERIFY2(Shown(each.control, QRect(corner, QSize(1, 1))), each.name);
+        }
+    }
 }
 
 void TestScreenFit::keysReachCellsOffTheVisiblePart()
 {
     // The transponder grid's SR column lies past the window's right edge.
     f->Click(f->Tp(), 0, kTpNo);
+    ScrollToTopLeft(f->dlg.get());
+    QWidget* cells = f->Tp().viewport();
+    QVERIFY(!Shown(cells, f->Tp().visualRect(f->Tp().model()->index(0, kTpSr))));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&f->Tp(), Qt::Key_Right);
     QCOMPARE(f->Tp().currentIndex().column(), int(kTpSr));
-    QScrollArea* area = f->dlg->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QScrollArea* area = PageArea(f->dlg.get());
     const QRect cell = f->Tp().visualRect(f->Tp().currentIndex());
-    const QRect shown(
-        area->viewport()->mapFromGlobal(f->Tp().viewport()->mapToGlobal(cell.topLeft())),
-        cell.size());
-    QVERIFY2(area->viewport()->rect().contains(shown), "the focused cell is out of sight");
+    QVERIFY2(Shown(cells, cell), "the focused cell is out of sight");
     // The arrows at the grid's last row move nothing else: the page stays.
     const int scrolled = area->verticalScrollBar()->value();
     QTest::keyClick(&f->Tp(), Qt::Key_Down);
